The network event check in the script handler test passes even if the second argument arrives wrong, or if a missing manual flag is offset by a larger first argument. It should verify the player, all three arguments and the flag, including a non-manual event from player 0.

The script's NetworkProcess folds the event into the single field console, and the test compares that field with 21709. The sum reads e.Args[0] and e.Args[2] but never e.Args[1], so the 8 that E_Console passes has no influence on the result. The manual flag adds 1000, while the first argument is multiplied by 100, so the two can stand in for each other. The only network event the test sends is manual, so a flag that is always set would pass as well.

With player 2, arguments 7, 8, 9 and manual true, the present sum is 20000 + 700 + 9 + 1000, which is 21709. If the second argument arrived as 0, the sum would still be 21709. A first argument of 17 without the flag also gives 21709. I want each value to have its own decimal place: the flag in the ten-thousands, then the player, then the three arguments in order. The same event then gives 12789, a second argument of 0 gives 12709, and a lost flag gives 2789.

Separate fields for the player, each argument and the flag would also work, but they would need several more declarations and assignments in the script and an expectation for each. One number is enough as long as every value the test sends to NetworkProcess is a single digit, so a short comment beside the sum should state the layout.

The test should also send a non-manual network event. Player 0 is a good choice, because events.h documents ConsoleProcess for players below 0 and NetworkProcess otherwise, so 0 sits right at that boundary. With arguments 4, 5, 6 it must store 456, whereas a stuck flag would give 10456 and a wrongly routed event would leave 12789 in place. The existing event from player -1 must then leave 456 untouched; if it reached NetworkProcess, the field would become -877.

@@ -41,7 +41,10 @@
                                "\toverride bool InputProcess(InputEvent e) { return e.KeyScan == 30 && spawned > 0; }\n"
                                "\toverride void NetworkProcess(ConsoleEvent e)\n"
                                "\t{\n"
-                               "\t\tconsole = e.Player * 10000 + e.Args[0] * 100 + e.Args[2] + (e.IsManual ? 1000 : 0);\n"
+                               // One decimal place each, for values of one digit:
+                               // the manual flag, the player, the three arguments.
+                               "\t\tconsole = e.Player * 1000 + e.Args[0] * 100 + e.Args[1] * 10 + e.Args[2]\n"
+                               "\t\t\t+ (e.IsManual ? 10000 : 0);\n"
                                "\t}\n"
                                "}\n"
                                "class EarlyCounter : StaticEventHandler\n"
@@ -127,11 +130,15 @@
 	key.data1 = 31;
 	EXPECT_FALSE(E_Responder(&key));
 
+	// A network event brings its player, every argument and the manual flag.
 	E_Console(2, "tally", 7, 8, 9, true);
-	EXPECT_EQ(Field<int>(counter, "console"), 21709);
+	EXPECT_EQ(Field<int>(counter, "console"), 12789);
+	// Player 0 is the lowest that sends network events; this one is not manual.
+	E_Console(0, "tally", 4, 5, 6, false);
+	EXPECT_EQ(Field<int>(counter, "console"), 456);
 	// A console event goes to ConsoleProcess, which it does not override.
 	E_Console(-1, "tally", 1, 2, 3, false);
-	EXPECT_EQ(Field<int>(counter, "console"), 21709);
+	EXPECT_EQ(Field<int>(counter, "console"), 456);
 	thing->Destroy();
 }
 
